Simplify the stall watcher without changing its behaviour. The loop that each thread runs mixes its own job (sleep, measure how late the wake-up came, report it) with carrying nanoseconds into seconds, locking the output and checking for a failed write. Reading the monotonic clock, building a set that holds one CPU and converting the MS argument are each written out twice, so the copies can drift apart. State each of these once, so that the timing logic is easy to check. The output lines, the usage message, the exit codes and the stall threshold must stay as they are.

The value of this program lies in a few decisions inside watch: when the next wake-up is due, how late it came, whether that counts as a stall, and where the schedule restarts afterwards. Today those decisions sit between lower-level steps. The body fills a cpu_set_t by hand, carries tv_nsec into tv_sec by hand, takes out_lock, prints, flushes, unlocks and then decides whether to exit. A reader who wants to check the timing has to read past all of that.

There is also real repetition. CLOCK_MONOTONIC is read into a declared but uninitialised struct timespec in two places, once for due and once for now. A set with a single CPU in it is built with CPU_ZERO and CPU_SET in watch, and again in main for the case where sched_getaffinity fails. In main, atof(argv[1]) is called once to validate the argument and a second time to compute stall_seconds. None of these copies is wrong, but each pair has to stay in agreement and nothing makes it do so.

I want small static functions beside seconds, which already plays this role for converting a timespec. monotonic_now returns the clock reading by value, so due can be initialised where it is declared and now can become const. only_cpu returns a cpu_set_t by value, which suits both uses: watch passes its address to pthread_setaffinity_np, and main assigns it to allowed. Both structures are plain data, so returning them by value is safe, and this happens once per thread for the set and once per tick for a small timespec.

next_tick takes over the addition of 1000000 nanoseconds and the carry. It has only one caller, but it gives a name to the one piece of arithmetic that is easy to misread. For example, if due is 5 s and 999500000 ns, the present lines reach 1000500000 ns, see that this is at least 1000000000, and leave 6 s and 500000 ns. next_tick performs the same comparison and the same subtraction on the structure it is given, so the result is again 6 s and 500000 ns.

report takes over the printing. The order of steps matters here: printf and fflush must both happen while out_lock is held, so that lines from different threads do not mix and the result being tested belongs to this thread's output. The lock is then released, and only after that does a failure lead to _exit(0). I keep exactly that order, and the call to _exit still ends the whole process rather than one thread. With cpu 3, due at 12.5 s and a wake-up at 12.5312 s, the line is "stall 3 12.5000 0.0312" both before and after, provided the threshold is at or below that lateness.

I considered replacing struct timespec with a single 64-bit count of nanoseconds, which would remove the carry altogether. I decide against it because clock_nanosleep with TIMER_ABSTIME still needs a timespec, so the conversion would only move elsewhere. It would also change how late is computed: at present it is the difference of two doubles from seconds, and that value is compared with stall_seconds. An integer difference could fall on the other side of the threshold in a borderline case, and a refactor should not risk that.

The two comparisons on late stay in watch, because they are the policy of the loop. The test against stall_seconds decides whether to report, and the test against 0.001 decides whether due jumps to now, so that a long stall is counted once. report must therefore not touch due; it receives a pointer to const, which makes that plain. It also has to run before due is reset, since the line prints the time at which the wake-up was due.

For the argument, I convert it once into ms, using 0 when argc is not 2. The existing check for a value at or below 0 then covers both the missing argument and a bad number. An argument of 20 gives ms = 20 and stall_seconds = 0.02, as it does now. An argument of 0, or text that atof turns into 0, still prints the usage message and returns 2, and so does a call with no argument or with two. The conditional also ensures that argv[1] is not converted when the count is wrong.

The fallback in main keeps its meaning: if sched_getaffinity reports an error, allowed holds CPU 0 alone. With only_cpu(0) the branch becomes a single assignment, which overwrites the entire set just as CPU_ZERO followed by CPU_SET does. The condition on the return value is unchanged, so the normal path still uses whatever mask the kernel supplied.

Since nothing observable is meant to change, existing checks that read this output should hold as they are. The points worth pinning down are the usage path with exit status 2 for a missing, surplus, zero or negative argument, and the shape of the stall line: the word stall, the CPU number, and two numbers with four decimals each. The carry at the end of a second is hard to provoke from outside, but a watcher that runs for longer than a second passes through it, so a run of that length with a small threshold probably exercises it well enough.

@@ -30,32 +30,54 @@
     return t->tv_sec + t->tv_nsec / 1e9;
 }
 
+static struct timespec monotonic_now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Moves a time on by one tick, a millisecond.
+static void next_tick(struct timespec *t)
+{
+    t->tv_nsec += 1000000;
+    if (t->tv_nsec >= 1000000000) {
+        t->tv_nsec -= 1000000000;
+        t->tv_sec++;
+    }
+}
+
+static cpu_set_t only_cpu(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
+}
+
+// Prints the line for one stall; ends the program if that fails.
+static void report(int cpu, const struct timespec *due, double late)
+{
+    pthread_mutex_lock(&out_lock);
+    const int failed = printf("stall %d %.4f %.4f\n", cpu, seconds(due), late) < 0 || fflush(stdout) != 0;
+    pthread_mutex_unlock(&out_lock);
+    if (failed)
+        _exit(0);
+}
+
 static void *watch(void *arg)
 {
     const int cpu = (int)(long)arg;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+    const cpu_set_t set = only_cpu(cpu);
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-    struct timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    struct timespec due = monotonic_now();
     for (;;) {
-        due.tv_nsec += 1000000;
-        if (due.tv_nsec >= 1000000000) {
-            due.tv_nsec -= 1000000000;
-            due.tv_sec++;
-        }
+        next_tick(&due);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const struct timespec now = monotonic_now();
         const double late = seconds(&now) - seconds(&due);
-        if (late >= stall_seconds) {
-            pthread_mutex_lock(&out_lock);
-            const int failed = printf("stall %d %.4f %.4f\n", cpu, seconds(&due), late) < 0 || fflush(stdout) != 0;
-            pthread_mutex_unlock(&out_lock);
-            if (failed)
-                _exit(0);
-        }
+        if (late >= stall_seconds)
+            report(cpu, &due, late);
         if (late > 0.001)
             due = now;  // a stall counts once, not once per missed tick
     }
@@ -64,11 +86,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || atof(argv[1]) <= 0) {
+    const double ms = argc == 2 ? atof(argv[1]) : 0;
+    if (ms <= 0) {
         fprintf(stderr, "usage: e2e_stall_watch MS\n");
         return 2;
     }
-    stall_seconds = atof(argv[1]) / 1000;
+    stall_seconds = ms / 1000;
     struct sched_param param;
     memset(&param, 0, sizeof param);
     param.sched_priority = 88;  // PipeWire's data threads ask for the same
@@ -78,10 +101,8 @@
     printf("ready %s\n", rt ? "rt" : "normal");
     fflush(stdout);
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        CPU_ZERO(&allowed);
-        CPU_SET(0, &allowed);
-    }
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        allowed = only_cpu(0);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Threads take the scheduling of the one that makes them.
